The standalone emulator always behaves well: nothing on its command line makes it delay, drop or damage a reply, although the emulator library can already do that for tests that link against it. A client run against the separate process therefore cannot have its error handling exercised.

Add a repeatable `--fault KIND=HEADER[,N]` option covering late, missing, garbled, unterminated and byte-by-byte replies, and connections closed or reset part-way through a reply. A fault should hold for every matching message from the first client on. Malformed values should end in the usage text with status 2, and the usage text should describe the option.

The program is a thin front for `Emulator`. `main` turns options into fields of `EmulatorOptions`, constructs the emulator and calls `start`. Nothing between the constructor and `start` touches the fault rules, so a client that talks to this process gets only well-behaved replies. `Emulator` has `add_fault`, and its header says that faults apply in the order added, but only code that links the library can call it. Someone who tests a client in another language, or a finished application, has no way to reach it.

The command line is the natural place to close that gap, because it is the only input this program takes. A control channel on standard input or a second port would allow changes while the process runs, but it would need its own reader next to the `sigwait` call and its own small protocol. A configuration file would need a parser and a format to maintain. A repeatable option fits the loop that is already there and is enough for a scripted test run, which can start one process per scenario.

The value needs a form that survives SCPI headers. Headers contain colons, as in `SOUR:VOLT?`, so a colon cannot separate the parts. I use `KIND=HEADER`, with `,N` at the end for kinds that need a number. The header is passed on as the client writes it, question mark included, because that is what `FaultRule::command` expects. An empty header means every message in `FaultRule`, so `no-reply=` silences the instrument completely. That is useful, and I document it instead of rejecting it.

For the kinds I prefer a table of name, `FaultKind` and the unit of N over a chain of comparisons. Each kind then takes one row, and one piece of code does the checking. The factory functions in the `fault` namespace are an alternative, but their signatures differ, so each row would need a small wrapper. Filling the `FaultRule` fields directly is shorter, and those fields are documented. For `one-byte-pieces`, N is the pause between bytes, so the user states the pause and no default is hidden.

Not every `FaultKind` belongs in the table. A rule here has to last as long as the process, and `Coalesce` holds a reply until the next one, so with a permanent rule every reply would probably be held and none sent. `StopReading` with a zero delay waits for `resume_reading`, which nobody can call from outside. `SplitAt` wants both an offset and a pause, and `RawReply`, `Unsolicited` and `Generated` want byte strings. The seven kinds I take work with at most one number.

The lifetime of a rule matters. `FaultRule::times` defaults to 1, which suits a test that adds a rule just before the request it is meant for. From the command line, a single use would be spent by the first matching query, perhaps one that the client sends while connecting, and there would be no way to arm it again. I therefore set `times` to -1, which the header defines as every matching message. This also means that a client that reconnects after a `reset` fault and repeats the query is reset again.

N needs the same care as the port. `parse_port` already rejects empty text, trailing characters and values above 65535 before it narrows. I move that check into `parse_number`, which takes the limit as an argument, and let `parse_port` call it with 65535. Port results do not change: `--port 70000` fails before and after, and `--port 5025` gives 5025 both times. `strtoul` wraps a small negative number such as -5 to a huge value, so the limit rejects it for faults as it does for ports.

The limit for N is 1,000,000,000. It fits an `int`, in case the server turns a delay into a poll timeout somewhere, and as milliseconds it is more than eleven days, so it restricts nobody in practice. A byte count larger than the reply probably just sends the whole reply before the connection ends. That is up to the library, and I leave it there.

Take `--fault delay=VOLT?,500`. Today the argument matches no branch, falls into the final `else`, prints the usage text and returns 2. With the option in place, `parse_fault` finds the `=` and the comma, picks the `delay` row, and yields a rule with command `VOLT?`, a delay of 500 ms and `times` of -1. The process then starts as usual, and each reply to `VOLT?` leaves half a second late.

Now take `--fault garble=VOLT?,5`. Garbling has no number, so the comma contradicts the row and the value is refused with the usage text and status 2. If I accepted it, `VOLT?,5` would have to serve as the header, and a mistake in the command line would be hard to spot. `delay=VOLT?` is refused for the opposite reason, since its number is missing. An unknown kind and a value without `=` are refused in the same way, and so is a bare `--fault` at the end, because `has_value` is false there.

The rules go in after the emulator is constructed and before `start`. Once the server listens, a client may connect at any moment, and a rule added later could miss the first query. The calls sit inside the existing `try` block, so an exception from `add_fault` is reported like a failed bind. Whether `add_fault` complains about a header that no command matches still has to be checked. If it accepts one silently, a misspelt header simply has no effect.

A test should run the process with `--fault no-reply=VOLT?` and check that `VOLT?` gets no answer twice in a row while `*IDN?` still does, which pins both the matching and the permanent lifetime. A second case should give two faults for different headers. The refused values above should each return 2, and `--port 70000` should still do so, because its check now goes through the shared function.

@@ -1,33 +1,102 @@
 // vatolbo-emulator: runs the SCPI instrument emulator until SIGINT/SIGTERM.
 // The first line on stdout is "listening HOST:PORT".
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/emulator/emulator.h"
+#include "tools/emulator/fault.h"
 
 namespace {
+
+using vatolbo::emulator::FaultKind;
+using vatolbo::emulator::FaultRule;
+
+// What the N of a --fault value counts; None: the kind takes no N.
+enum class FaultNumber { None, Milliseconds, Bytes };
+
+struct FaultName {
+  std::string_view name;
+  FaultKind kind;
+  FaultNumber number;
+};
+
+// The kinds that make sense for a whole run and need at most one number.
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", FaultKind::NoReply, FaultNumber::None},
+    {"garble", FaultKind::Garble, FaultNumber::None},
+    {"no-terminator", FaultKind::NoTerminator, FaultNumber::None},
+    {"delay", FaultKind::Delay, FaultNumber::Milliseconds},
+    {"one-byte-pieces", FaultKind::OneBytePieces, FaultNumber::Milliseconds},
+    {"close-after", FaultKind::CloseAfter, FaultNumber::Bytes},
+    {"reset", FaultKind::Reset, FaultNumber::Bytes},
+};
+
+// Fits an int; as milliseconds it is more than eleven days.
+constexpr unsigned long kMaxFaultNumber = 1'000'000'000;
 
 void usage() {
   std::fputs(
       "usage: vatolbo-emulator [--port N] [--host ADDR] [--model M] [--manufacturer NAME]\n"
       "                        [--serial S] [--firmware F] [--accept-unknown-headers] [--log]\n"
+      "                        [--fault KIND=HEADER[,N]]...\n"
       "  --port 0 (the default) picks a free port; the first line printed is\n"
-      "  \"listening ADDR:PORT\". --log prints every received message on stderr.\n",
+      "  \"listening ADDR:PORT\". --log prints every received message on stderr.\n"
+      "  --fault applies to every message with HEADER (such as \"VOLT?\"; empty: every message).\n"
+      "  KIND is no-reply, garble or no-terminator (without N), delay or one-byte-pieces\n"
+      "  (N: milliseconds), close-after or reset (N: bytes of the reply sent first).\n",
       stderr);
+}
+
+// Leaves `number` alone on failure.
+bool parse_number(const char* text, unsigned long max, unsigned long& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > max) return false;
+  number = value;
+  return true;
 }
 
 // Leaves `port` alone on failure. The range is checked before narrowing, as 70000 would otherwise
 // become 4464.
 bool parse_port(const char* text, uint16_t& port) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value > 65535) return false;
+  unsigned long value = 0;
+  if (!parse_number(text, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Reads "KIND=HEADER" or "KIND=HEADER,N"; leaves `rule` alone on failure. An N that is missing or
+// that the kind does not take is a failure, so that it cannot pass as part of the header.
+bool parse_fault(std::string_view text, FaultRule& rule) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(equals + 1);
+  const std::size_t comma = rest.find(',');
+  const bool has_number = comma != std::string_view::npos;
+  for (const FaultName& row : kFaultNames) {
+    if (row.name != text.substr(0, equals)) continue;
+    if (has_number != (row.number != FaultNumber::None)) return false;
+    unsigned long number = 0;
+    if (has_number) {
+      const std::string digits(rest.substr(comma + 1));
+      if (!parse_number(digits.c_str(), kMaxFaultNumber, number)) return false;
+    }
+    rule.command = rest.substr(0, comma);
+    rule.kind = row.kind;
+    if (row.number == FaultNumber::Milliseconds) rule.delay = std::chrono::milliseconds(number);
+    if (row.number == FaultNumber::Bytes) rule.byte_count = number;
+    // Every matching message: nobody could arm the rule again once it is used up.
+    rule.times = -1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +105,7 @@
   vatolbo::emulator::EmulatorOptions options;
   std::string host = "127.0.0.1";
   uint16_t port = 0;
+  std::vector<FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in the usage
@@ -66,6 +136,13 @@
       options.instrument.serial = argv[++i];
     } else if (arg == "--firmware" && has_value) {
       options.instrument.firmware = argv[++i];
+    } else if (arg == "--fault" && has_value) {
+      FaultRule rule;
+      if (!parse_fault(argv[++i], rule)) {
+        usage();
+        return 2;
+      }
+      faults.push_back(std::move(rule));
     } else {
       usage();
       return 2;
@@ -84,6 +161,8 @@
 
   try {
     vatolbo::emulator::Emulator emulator(std::move(options));
+    // Added before start(), so that they already hold for the first client's first message.
+    for (FaultRule& rule : faults) emulator.add_fault(std::move(rule));
     // Prints the port that start() returns rather than the one asked for, since 0 asks for a free
     // one.
     const uint16_t bound = emulator.start(host, port);
